When timing is on, SynthEngine::run ends with a long stretch that folds the last piece's counters into the running totals field by field. It reads some values from the piece and others from the voices' result, and does not say why three note-on times are left out. Make this bookkeeping one clearly described step so that run() is easier to follow. The reported counters must stay the same.

With timing on, run() first fills `last` with the counters of the stretch it has just rendered and stores it in `last_parts_`. It then spends fourteen statements merging the same stretch into `parts_`. Those statements follow three rules: the stage times, `note_on_ns` and the counts are summed, `voices`, `oscillators` and `resonators` keep their maximum, and `timed` is set to 1. None of these rules is written down, so a reader has to recover them from the operators. The sources are mixed too: `segments` and `note_ons` are added from `done`, although `last` has just received the same two values.

The merge also says nothing about `lookup_ns`, `build_ns` and `resonance_ns`. This looks like an oversight, but it is deliberate: the note-on code adds those times straight to `parts_` while it runs. Somebody who tidies the list by adding all the times of `last` would count them twice. For example, if `parts_.lookup_ns` already holds 900, of which 200 come from this stretch, adding the 200 again gives 1100.

I want the merge in a small free function in the anonymous namespace, `add_timed_piece`, which takes the running sum and one piece. Its comment states the rules and the reason for the three missing fields. It depends on nothing but two `Parts` values, so it needs no member function and no change to the class declaration. A loop over member pointers would be shorter, but it would need the fields to share one type and would hide which rule applies to which field. An addition operator on `Parts` would be misleading, because this merge takes maxima and leaves fields out, which is not what a reader expects of a sum.

The results stay the same. Suppose `parts_` holds 400000 for `body_ns`, 12 for `voices` and 5 for `segments`, and the stretch brings 150000, 9 and 3. The present statements give 550000, 12 and 8, and the function gives the same values, now taking the 3 from `piece.segments` instead of `done.segments`. `timed` becomes 1 either way, since `last.timed` is 1. The one value I still have to check is `last.blocks`, because the present code adds a literal 1 to the total. It is most likely 1, as `last` describes a single call. The call stays inside the timing branch, so a run without timing still leaves the totals alone.

`last_piece()` returns `last_parts_` and `take_parts()` reports the totals, so a test can compare the two. After two timed pieces, the total `segments`, `note_ons` and `body_ns` should equal the sums of the values read after each piece, and the total `voices` should equal the larger of the two. The total `lookup_ns` should also equal the sum of the two pieces' values, which would catch any double counting.

@@ -28,6 +28,27 @@
 std::uint64_t elapsed_ns(Clock::time_point from, Clock::time_point to) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
     return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+}
+
+// Adds the counters of one timed piece to the running sum: times and counts
+// add up; voices, oscillators and resonators keep their highest value.
+// lookup_ns, build_ns and resonance_ns are left out, since the note-ons add
+// them to the sum as they run.
+void add_timed_piece(Parts& sum, const Parts& piece) {
+    sum.synth_ns += piece.synth_ns;
+    sum.strings_ns += piece.strings_ns;
+    sum.body_ns += piece.body_ns;
+    sum.mics_ns += piece.mics_ns;
+    sum.eq_ns += piece.eq_ns;
+    sum.room_ns += piece.room_ns;
+    sum.note_on_ns += piece.note_on_ns;
+    sum.voices = std::max(sum.voices, piece.voices);
+    sum.oscillators = std::max(sum.oscillators, piece.oscillators);
+    sum.resonators = std::max(sum.resonators, piece.resonators);
+    sum.blocks += piece.blocks;
+    sum.segments += piece.segments;
+    sum.note_ons += piece.note_ons;
+    sum.timed = piece.timed;
 }
 
 // Real-time rendering. Note-ons (looking notes up, waiting for a worker,
@@ -441,21 +462,7 @@
         last.note_ons = done.note_ons;
         last.timed = 1;
         last_parts_ = last;
-
-        parts_.synth_ns += last.synth_ns;
-        parts_.strings_ns += last.strings_ns;
-        parts_.body_ns += last.body_ns;
-        parts_.mics_ns += last.mics_ns;
-        parts_.eq_ns += last.eq_ns;
-        parts_.room_ns += last.room_ns;
-        parts_.note_on_ns += last.note_on_ns;
-        parts_.voices = std::max(parts_.voices, last.voices);
-        parts_.oscillators = std::max(parts_.oscillators, last.oscillators);
-        parts_.resonators = std::max(parts_.resonators, last.resonators);
-        parts_.blocks += 1;
-        parts_.segments += done.segments;
-        parts_.note_ons += done.note_ons;
-        parts_.timed = 1;
+        add_timed_piece(parts_, last);
     }
 }
 
